ReadScriptHeaderFromFile reports format version 1 for every script it parses, although scripts in a newer format are also accepted. The version in the header should be the one the script file actually uses, so that callers can tell the formats apart.

ReadScriptHeaderFromFile parses the file into lib.headerScript and then fills six header values. The step count, width and height come from the parsed script, but header[0] is the literal 1. The declared contract says that header[0] is the format version, EffectScript has a version field, and kNewestScriptVersion is 2. The literal was probably right while there was a single format, and it is wrong for any script of the second one.

The value to report is s.version, since the parse has already succeeded when the header is filled. I do not want to report kNewestScriptVersion, because that would only move the mistake to the older scripts. Replacing the literal in place would be enough for the result. I prefer to put the header layout in a small file-local function, writeScriptHeader, which takes the parsed script as const and fills the six values from it. That keeps the slot numbers together under a comment that says where the version comes from. The function stays in an unnamed namespace, so the public interface does not change.

Take a version 2 script with 3 steps and a size of 64 by 32. The present lines give 1, 3, 0, 0, 64, 32, and the new ones give 2, 3, 0, 0, 64, 32. The same picture stored as a version 1 script gives 1, 3, 0, 0, 64, 32 both before and after. A file that fails to parse still returns 0 before the header is touched.

This relies on parseScriptFile storing the version it reads, which is probably so given the field but should be checked in the parser. The existing tests pass header[4] and header[5] on to ExecuteScript, and those two values do not change. A new test should read the headers of one version 1 and one version 2 script and expect header[0] to be 1 and 2, with the other five values checked as well.

@@ -13,6 +13,21 @@
 #include "adapters/imaging/raster.h"
 
 namespace plr::effect_lib {
+
+namespace {
+
+// Fills the six header values in the layout that effect_library.h gives for
+// ReadScriptHeaderFromFile. The version is the one of the parsed script, because more than one
+// format version is accepted.
+void writeScriptHeader(const EffectScript& script, std::int32_t* header) noexcept {
+    header[0] = script.version;
+    header[1] = script.stepCount;
+    header[2] = header[3] = 0;
+    header[4] = script.width;
+    header[5] = script.height;
+}
+
+}  // namespace
 
 std::int32_t Initialize(LibraryState& lib) noexcept {
     lib.initialized = true;
@@ -63,11 +78,7 @@
     // The header is parsed into its own work script, which leaves the loaded script untouched.
     EffectScript& s = lib.headerScript;
     if (!parseScriptFile(path, s)) return 0;
-    header[0] = 1;
-    header[1] = s.stepCount;
-    header[2] = header[3] = 0;
-    header[4] = s.width;
-    header[5] = s.height;
+    writeScriptHeader(s, header);
     return 1;
 }
 
